When a box comparison in the SentImage tests fails, the report points at a line inside the shared comparison helper, not at the check in the test. The first test makes several such checks in a row, some with identical expectations, so the reader cannot tell which step broke. If the number of boxes differs, the report gives only the two counts and no coordinates. A failed box comparison should name the line of the test that made it and show all boxes received and all boxes wanted. What the tests accept must stay as it is.

The helper `expectBoxes` holds the assertions itself: an `ASSERT_EQ` on the sizes, then one `EXPECT_EQ` for each edge of each box. GoogleTest reports the file and line where the macro stands, so every failure carries a line of the helper. The call that led there is not part of the message.

That hurts most in the first test, which takes from the same `SentImage` seven times and checks the answer each time. Two of those calls expect the same caret box, `Box{120, 20, 121, 36}`, once after the caret disappears and once after it returns. Two others expect the whole image, after `forget()` and after `resize`. A failure in either member of such a pair can read exactly the same today, although the causes would be quite different.

The second weakness is what the message says. If the sizes differ, `ASSERT_EQ` leaves the helper before any coordinate is compared, so only two numbers appear. Suppose a redraw of identical pixels wrongly sends the caret box. The present lines report a size of 1 against 0, and nothing says which box was sent. With the new lines the same fault reads `sent {(120, 20, 121, 36)}, wanted {}`, which shows at once that the caret is being sent again.

If the sizes agree, the coordinates do appear, but scattered. Suppose the whole field `Box{10, 16, 230, 40}` came back where the caret box is wanted. Today that gives four separate failures, 10 against 120, 16 against 20, 230 against 121 and 40 against 36, each tagged with index 0. The new lines give one failure, `sent {(10, 16, 230, 40)}, wanted {(120, 20, 121, 36)}`, and the reader recognises the field immediately.

I therefore turn the helper into `sameBoxes`, a function that returns `testing::AssertionResult`, and each call goes inside `EXPECT_TRUE` in the test body. The macro then stands at the check, so its line is the one reported, and the result carries the text with both lists. A small function, `textOf`, writes a list of boxes as left, top, right and bottom in parentheses, and an empty list as `{}`.

I considered keeping `expectBoxes` and putting a `SCOPED_TRACE` before each call. That would give the line, but it needs a scope or a label for every step and does nothing for the missing coordinates. A predicate-format macro such as `EXPECT_PRED_FORMAT2` would print both sides, but the wanted boxes are written as braced lists, and the preprocessor splits a macro argument at commas inside braces. Within the parentheses of the `sameBoxes` call those commas are protected, so the expectations can stay written as they are.

The strictness must not change. `std::equal` with both end iterators is false when the lengths differ, and the lambda compares all four edges, so count, order and coordinates still have to match exactly. The flow stays the same too: the present `ASSERT_EQ` returns only from the helper and the test carries on, and `EXPECT_TRUE` also lets the test continue. `take` records what it answers as sent, so it must run once per check. `EXPECT_TRUE` evaluates its condition once, which keeps the sequence of states intact. The file now uses `std::equal`, `std::string` and `std::vector` by name, so I include their headers directly.

No new test case is needed, because the existing expectations keep their values and continue to pin down which boxes are sent. What deserves a check by hand is the failure path, since a passing run never reaches it. Temporarily altering one wanted coordinate, and separately replacing a wanted list with an empty one, should each produce a single failure at the line of that check with both lists in the message.

@@ -3,6 +3,10 @@
 #include "platform/DrawingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,14 +16,25 @@
 
 std::vector<Box> wholeOf(const Image& image) { return {Box{0, 0, image.width(), image.height()}}; }
 
-void expectBoxes(const std::vector<Box>& got, const std::vector<Box>& wanted) {
-  ASSERT_EQ(got.size(), wanted.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].left, wanted[i].left) << i;
-    EXPECT_EQ(got[i].top, wanted[i].top) << i;
-    EXPECT_EQ(got[i].right, wanted[i].right) << i;
-    EXPECT_EQ(got[i].bottom, wanted[i].bottom) << i;
+// The boxes as a failure shows them: left, top, right and bottom of each.
+std::string textOf(const std::vector<Box>& boxes) {
+  std::string text;
+  for (const Box& box : boxes) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
+            ", " + std::to_string(box.bottom) + ")";
   }
+  return "{" + text + "}";
+}
+
+// Whether the boxes are those wanted, in the same order; if not, the failure lists both.
+// A result and no check of its own, so that a failure names the line of the test.
+testing::AssertionResult sameBoxes(const std::vector<Box>& got, const std::vector<Box>& wanted) {
+  const auto same = [](const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  };
+  if (std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), same)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << textOf(got) << ", wanted " << textOf(wanted);
 }
 
 // A field drawn again whole for its caret's blink: only the caret's pixels differ.
@@ -34,22 +49,22 @@
   image.fill(plat::rgb(192, 192, 192));
   drawField(image, true);
   SentImage sent;
-  expectBoxes(sent.take(image, {}, {}), wholeOf(image));  // the first time, all of it
+  EXPECT_TRUE(sameBoxes(sent.take(image, {}, {}), wholeOf(image)));  // the first time, all of it
   const std::vector<Box> field{Box{10, 16, 230, 40}};
   drawField(image, false);
-  expectBoxes(sent.take(image, field, {}), {Box{120, 20, 121, 36}});
-  expectBoxes(sent.take(image, field, {}), {});  // the same pixels again: nothing
+  EXPECT_TRUE(sameBoxes(sent.take(image, field, {}), {Box{120, 20, 121, 36}}));
+  EXPECT_TRUE(sameBoxes(sent.take(image, field, {}), {}));  // the same pixels again: nothing
   drawField(image, true);
-  expectBoxes(sent.take(image, field, {}), {Box{120, 20, 121, 36}});
+  EXPECT_TRUE(sameBoxes(sent.take(image, field, {}), {Box{120, 20, 121, 36}}));
   // What the screen lost goes whatever it holds.
-  expectBoxes(sent.take(image, {}, {Box{0, 0, 40, 30}, Box{250, 150, 400, 400}}),
-              {Box{0, 0, 40, 30}, Box{250, 150, 300, 200}});
+  EXPECT_TRUE(sameBoxes(sent.take(image, {}, {Box{0, 0, 40, 30}, Box{250, 150, 400, 400}}),
+                        {Box{0, 0, 40, 30}, Box{250, 150, 300, 200}}));
   // A screen that holds nothing of the image, or an image of another size, takes it whole.
   sent.forget();
   EXPECT_TRUE(sent.sendsWhole(image));
-  expectBoxes(sent.take(image, field, {}), wholeOf(image));
+  EXPECT_TRUE(sameBoxes(sent.take(image, field, {}), wholeOf(image)));
   image.resize(310, 200, plat::rgb(0, 0, 0));
-  expectBoxes(sent.take(image, field, {}), wholeOf(image));
+  EXPECT_TRUE(sameBoxes(sent.take(image, field, {}), wholeOf(image)));
 }
 
 // A large area drawn anew goes as one box, not square by square; changes far apart in
@@ -61,10 +76,10 @@
   sent.take(image, {}, {});
   plat::DrawingContext dc(&image);
   dc.fillBox(Box{3, 7, 451, 290}, plat::Brush::solid(plat::rgb(0, 0, 255)));
-  expectBoxes(sent.take(image, {Box{0, 0, 500, 300}}, {}), {Box{3, 7, 451, 290}});
+  EXPECT_TRUE(sameBoxes(sent.take(image, {Box{0, 0, 500, 300}}, {}), {Box{3, 7, 451, 290}}));
   dc.setPixel(5, 10, plat::rgb(255, 0, 0));
   dc.setPixel(400, 250, plat::rgb(255, 0, 0));
-  expectBoxes(sent.take(image, {Box{0, 0, 500, 300}}, {}), {Box{5, 10, 6, 11}, Box{400, 250, 401, 251}});
+  EXPECT_TRUE(sameBoxes(sent.take(image, {Box{0, 0, 500, 300}}, {}), {Box{5, 10, 6, 11}, Box{400, 250, 401, 251}}));
 }
 
 }  // namespace
